rename_entry promises to return whether the rename was made, but its result looks only at outcome.error. A rename that was never tried because another process held the lock can therefore be returned as made, right after the report says the entry is left as it is. The mistake is easy to overlook, because one long body checks the name, settles the journal's intent and words the messages. Return false for a rename that was not tried, and let the settling and the reporting of an outcome be read separately. Messages, their order and the journal's records must stay as they are.

I start from the last line of rename_entry, which returns outcome.error == 0. Further up, the same function treats outcome.lock_not_had as a failure in its own right: it cancels the intent when lock_not_had is set or error is nonzero, and it tests lock_not_had before it looks at error. So the body itself allows for an outcome where the lock was not had and error is still 0, but the return statement does not.

As I know the program, RenameOutcome starts error at 0 and keeps lock_not_had as a separate flag, and nothing ties the two together. Whether the platform layer also sets an error whenever it gives up on a lock still has to be checked. The result should not depend on that, because the flag alone already says that the rename was not tried.

A concrete case shows the contradiction. Take name "photos/IMG.JPG", converted "photos/img.jpg", and an outcome with lock_not_had true, lock_waited 10, lock_of_volume false, error 0 and nothing left behind. The present lines cancel the intent, write that 'photos/IMG.JPG' is left as it is because another process held the lock of its directory for 10 s, mark the run failed, flush, and then return true. With the new lines the same cancel, message, mark and flush happen, and the function returns false.

The value matters because rename_and_report hands it on to its own caller. A scan that renames a directory before it goes into it probably uses the answer to choose the name to go on with, and an undo probably uses it to decide whether a record has been taken back. In both cases a wrong true sends the run on with a name that is not on disk.

I could fix this by adding the flag to the return expression and stopping there. That would leave two expressions, far apart, that must agree on what a made rename is: one that decides on the cancel and one that decides on the result. I prefer to compute one boolean, made, directly after the renamer answers, and to use it for the cancel, for the choice of report and for the return value.

With made in hand, the branch order can follow the meaning. A made rename goes to report_made, a rename whose lock was not had goes to report_lock_not_had, and what remains is an ordinary error for buffer_error. The present order asks about the lock first, then about the error, and treats the made rename as the leftover case. The three cases stay mutually exclusive, so the same outcome reaches the same text as before.

The other half of the work is the size of the body. The cancel lambda captures everything by reference and always returns false, so it serves both as an action and as a return value. It is called at four points: after the length check, after the keeping check, after a failed outcome, and when a made rename changed no spelling. In the last two the returned false is ignored, which makes a reader stop and ask whether that is intended. A plain function, cancel_intent, that only records the cancel, with an explicit return false at the two early exits, says what happens.

The helpers need the two names, the directory for its journal_path, the intent's number and the report buffer. Passing these separately would give each helper a long parameter list, with two neighbouring names that are easy to swap. I gather them in a small struct, Attempt, in the anonymous namespace. It holds views, references and one number only, so it costs no allocation for each rename, and it replaces name_text and converted_text as the place where the lengths are measured once.

I do not move the lines that say where an entry was left, as one name or as both. They apply after any of the three results, they use nothing but the outcome, the two names and the report buffer, and they already read as one block at the end. Only the probes in that block change, because the identical loop with the identical text also stands in keeps_as_stored. One helper, report_stray_probes, now writes those lines and marks the run failed when there is at least one probe. The condition at the end of rename_entry then needs only left_as and stray.

last_part is the other thing that needs a small adjustment. It takes a pointer and a size, so intends_change and record_rename_intent both unpack a view into data and size only for last_part to build a view again. Since Attempt carries views, I let last_part take one. It still searches with strrchr, so it still expects a name that ends in a NUL, and I state that in its comment. A trailing slash still goes through split_path.

Order is the part I have to be careful with. The cancel for a failed outcome must be in report.records before report_lock_not_had flushes the buffer, so that the record is handed over together with the line. I keep the cancel ahead of the branch for that reason. In report_made the record is still added before the "renamed to" line, as the comment there requires, and the line about a rename that cannot be undone still precedes it.

An entry left under one of the tool's own names is the exception that must survive. When the rename failed but left_as is not empty, the intent stays unsettled so that an undo can find the entry. The new condition is not made together with an empty left_as, which is the old condition with its first half named. For an outcome with error 0 and the lock had, made is true and no cancel is recorded at that point, exactly as now.

A second example covers the quiet case. For name "A.TXT", converted "a.txt" and listed_from "a.txt", the spelling before and after is the same, so the intent is cancelled and no made record is written. The line "A.TXT", a tab, " renamed to a.txt" is still printed, and the result is true. The present and the new lines agree on all of this, and they should, because the name the user gave does reach the entry in its new form.

A test should hand rename_entry a Renamer whose rename step returns a chosen outcome, since that step is a function pointer. With lock_not_had set and error 0 it should expect false and a cancel record for a numbered intent, and the same with lock_waited 0, where the message says the run waits no more. It should also pin an error with left_as filled, which must return false and record no cancel, and a stray probe after a made rename, which must return true and still mark the run failed.

@@ -75,18 +75,23 @@
 
 namespace {
 
-// The last part of `name` (`size` bytes long): the whole of a scan's bare
+// The last part of `name`, which ends in a NUL: the whole of a scan's bare
 // names, found fast.
-std::string_view last_part(const char* name, std::size_t size) {
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) return {name, size};
-    if (slash[1] != '\0') return {slash + 1, static_cast<std::size_t>(name + size - slash - 1)};
-    return platform::split_path({name, size}).base;
-}
-
-}  // namespace
-
-namespace {
+std::string_view last_part(std::string_view name) {
+    const char* slash = std::strrchr(name.data(), '/');
+    if (slash == nullptr) return name;
+    if (slash[1] != '\0') return name.substr(static_cast<std::size_t>(slash + 1 - name.data()));
+    return platform::split_path(name).base;
+}
+
+// Says which probes of the tool's own are left in the directory; where any
+// is, the run has failed.
+void report_stray_probes(PartBuffer& report, const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
+    }
+    if (!probes.empty()) mark_run_failed();
+}
 
 // Where a part of the name is kept, whether the directory shows what it
 // stores there; where it does not, the entry is left, and that is said.
@@ -95,10 +100,7 @@
     bool shown = true;
     std::vector<std::string> strays;
     const int error = renamer.shows_stored_spellings(renamer, base, name, dir, shown, strays);
-    for (const std::string& probe : strays) {
-        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
-    }
-    if (!strays.empty()) mark_run_failed();
+    report_stray_probes(report, strays);
     if (error != 0) {
         buffer_error(report, "rename", error);
         return false;
@@ -111,78 +113,104 @@
     return false;
 }
 
+// One rename under way: its two names, measured once for every use, the
+// directory it is made in, the number of its intent, and its report.
+struct Attempt {
+    std::string_view name, converted;
+    const RenameDirectory& dir;
+    std::uint64_t number;
+    PartBuffer& report;
+};
+
+// Settles the intent, where one was written ahead, of a rename that was not
+// made or changed no spelling: undo never acts on it.
+void cancel_intent(const Attempt& attempt) {
+    if (attempt.number == NO_INTENT) return;
+    record_cancel(attempt.report.records, attempt.dir.journal_path, attempt.number);
+}
+
+// Says that the rename was not tried: another process had the lock it needs.
+void report_lock_not_had(const Attempt& attempt, const platform::RenameOutcome& outcome) {
+    const std::string_view of = outcome.lock_of_volume ? "volume" : "directory";
+    if (outcome.lock_waited > 0) {
+        buffer_error_line(attempt.report,
+                          {"rename: '", attempt.name,
+                           "' is left as it is: another process held the lock of its ", of,
+                           " for ", std::to_string(outcome.lock_waited), " s"});
+    } else {
+        buffer_error_line(attempt.report,
+                          {"rename: '", attempt.name,
+                           "' is left as it is: another process holds the lock of its ", of,
+                           ", and the run waits no more"});
+    }
+    mark_run_failed();
+    // Said now, not when the renames handed out with it are done.
+    flush_buffer(attempt.report);
+}
+
+// Settles the intent of a rename that was made, and reports it. Recorded
+// before it is reported, as the spelling on disk before and after: a rename
+// that changed no spelling has nothing to take back.
+void report_made(const Attempt& attempt, const platform::RenameOutcome& outcome) {
+    const std::string_view before =
+        outcome.listed_from.empty() ? last_part(attempt.name) : outcome.listed_from;
+    const std::string_view after = last_part(attempt.converted);
+    if (before == after) {
+        cancel_intent(attempt);
+    } else if (!attempt.dir.journal_path.empty()) {
+        record_made(attempt.report.records, attempt.dir.journal_path, attempt.number, before,
+                    after);
+    } else if (journal_kept()) {
+        buffer_error_line(attempt.report,
+                          {"vorlane: the rename of '", attempt.name,
+                           "' cannot be undone: the path of its directory cannot be read: ",
+                           platform::error_text(attempt.dir.journal_path_error)});
+    }
+    buffer_print(attempt.report, {attempt.name, "\t renamed to ", attempt.converted, "\n"});
+}
+
 }  // namespace
 
 bool intends_change(std::string_view name, std::string_view converted) {
-    return last_part(name.data(), name.size()) != last_part(converted.data(), converted.size());
+    return last_part(name) != last_part(converted);
 }
 
 void record_rename_intent(std::string& records, const RenameDirectory& dir, std::uint64_t number,
                           std::string_view name, std::string_view converted) {
-    record_intent(records, dir.journal_path, number, last_part(name.data(), name.size()),
-                  last_part(converted.data(), converted.size()));
+    record_intent(records, dir.journal_path, number, last_part(name), last_part(converted));
 }
 
 bool rename_entry(const Renamer& renamer, const platform::Directory& base, const char* name,
                   const char* converted, platform::EntryKind kind, RenameDirectory& dir,
                   PartBuffer& report, std::uint64_t number, const char* keeping) {
-    // Measured once, for every use below.
-    const std::string_view name_text = name, converted_text = converted;
-    // A rename not made, its intent written ahead: undo never acts on it.
-    const auto cancel = [&] {
-        if (number != NO_INTENT) record_cancel(report.records, dir.journal_path, number);
+    const Attempt attempt{name, converted, dir, number, report};
+    // Unicode letters can make a name longer than any name the tool gives.
+    if (attempt.converted.size() > MAX_NAME_LENGTH) {
+        buffer_error(report, "rename", ENAMETOOLONG);
+        cancel_intent(attempt);
         return false;
-    };
-    // Unicode letters can make a name longer than any name the tool gives.
-    if (converted_text.size() > MAX_NAME_LENGTH) {
-        buffer_error(report, "rename", ENAMETOOLONG);
-        return cancel();
     }
     // A name that converts to itself is renamed onto itself, which writes
     // nothing over what is stored.
-    if (keeping != nullptr && name_text != converted_text &&
+    if (keeping != nullptr && attempt.name != attempt.converted &&
         !keeps_as_stored(renamer, base, name, keeping, dir, report)) {
-        return cancel();
+        cancel_intent(attempt);
+        return false;
     }
     const platform::RenameOutcome outcome =
         renamer.rename(renamer, base, name, converted, kind, dir);
+    // A rename not tried for want of the lock is not made, whatever its
+    // error says.
+    const bool made = !outcome.lock_not_had && outcome.error == 0;
     // An entry left under a name of the tool's own keeps its intent
     // unsettled, so that an undo finds it there.
-    if ((outcome.lock_not_had || outcome.error != 0) && outcome.left_as.empty()) cancel();
-    if (outcome.lock_not_had) {
-        const std::string_view of = outcome.lock_of_volume ? "volume" : "directory";
-        if (outcome.lock_waited > 0) {
-            buffer_error_line(report, {"rename: '", name,
-                                       "' is left as it is: another process held the lock of its ",
-                                       of, " for ", std::to_string(outcome.lock_waited), " s"});
-        } else {
-            buffer_error_line(report, {"rename: '", name,
-                                       "' is left as it is: another process holds the lock of its ",
-                                       of, ", and the run waits no more"});
-        }
-        mark_run_failed();
-        // Said now, not when the renames handed out with it are done.
-        flush_buffer(report);
-    } else if (outcome.error != 0) {
+    if (!made && outcome.left_as.empty()) cancel_intent(attempt);
+    if (made) {
+        report_made(attempt, outcome);
+    } else if (outcome.lock_not_had) {
+        report_lock_not_had(attempt, outcome);
+    } else {
         buffer_error(report, "rename", outcome.error);
-    } else {
-        // Recorded before it is reported, as the spelling on disk before
-        // and after: a rename that changed no spelling has nothing to take
-        // back.
-        const std::string_view before =
-            outcome.listed_from.empty() ? last_part(name, name_text.size()) : outcome.listed_from;
-        const std::string_view after = last_part(converted, converted_text.size());
-        if (before == after) {
-            cancel();
-        } else if (!dir.journal_path.empty()) {
-            record_made(report.records, dir.journal_path, number, before, after);
-        } else if (journal_kept()) {
-            buffer_error_line(report, {"vorlane: the rename of '", name,
-                                       "' cannot be undone: the path of its directory cannot be "
-                                       "read: ",
-                                       platform::error_text(dir.journal_path_error)});
-        }
-        buffer_print(report, {name_text, "\t renamed to ", converted_text, "\n"});
     }
     // The entry is not under exactly one of its two names: say where it is.
     if (outcome.left_as.size() == 1) {
@@ -197,13 +225,9 @@
         buffer_error_line(report,
                           {"rename: an empty placeholder is left as '", outcome.stray, "'"});
     }
-    for (const std::string& probe : outcome.stray_probes) {
-        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
-    }
-    if (!outcome.left_as.empty() || !outcome.stray.empty() || !outcome.stray_probes.empty()) {
-        mark_run_failed();
-    }
-    return outcome.error == 0;
+    if (!outcome.left_as.empty() || !outcome.stray.empty()) mark_run_failed();
+    report_stray_probes(report, outcome.stray_probes);
+    return made;
 }
 
 bool rename_and_report(const Renamer& renamer, const platform::Directory& base, const char* name,
